The tests for a user's stop cover only restarts that are dropped. Two sides of that rule are untested. A start decided by the loop may already be waiting for its turn when the user stops the service, and it must be dropped as well. A user's stop of a different service must not cost this one its restart: the changed definition has to come up, be recorded and run. Please cover both cases, so that neither a lost stop nor an overeager drop goes unnoticed. The case of the configuration restart queued behind the user's stop should also confirm that the old process is gone.

The header comment promises that a start or a restart yields to a user's stop, but the two existing cases end on a dropped restart. One finds the restart dropped as a whole, the other finds only its second half dropped, with the text about the queued start. In neither of them does a start stand in the queue as an operation of its own. In neither does a restart get through to its end.

The second gap matters most to me. Both cases finish with `EXPECT_FALSE(load("svc").has_value())` and a count of one for the text `Starting service: svc`. A reconciler that dropped every restart as soon as any user stop existed would satisfy those checks too. A rule that says when to hold back needs a case where nothing is held back.

For that case I let the loop's own restart run through `reconcile_service`, so that the loop's real question about the user's stop is the one under test. While the restart waits for the old child to give in, the test records a user's stop for `other`. Then it kills the old child. The restart has to finish with `svc` running, because the name in the stopped set is not its own.

The changed definition actually has to run there, which puts a new demand on `changed`. At present it always puts `arg` and `2` in front of the arguments. For the stubborn child that gives `arg`, `2`, `ignore-term`, `text`, `ignoring\n`, `forever`. That is enough to make the configuration differ, but it gives the test no text of its own by which to recognise the new child.

So `changed` takes the leading arguments as a parameter, with `arg` and `2` as the default, and the calls that pass only a service get the same definition as today. With `text`, `restarted\n`, `forever` the result starts with those three and carries the old four behind them. The child probably works through its arguments in order, so it prints `restarted` and stays at the first `forever`, before it reaches `ignore-term`. That also leaves a child which should still obey SIGTERM at the end of the test.

I considered calling `child_service` a second time with different arguments instead. That helper copies the test program into the unpacked folder again, and overwriting an executable that is running fails on Linux. Changing the arguments of the existing definition avoids the copy, and it is also closer to what a configuration change is.

To see that the new definition runs, the test looks at three things. The result must be a successful restart without an error. The record must exist, and its `service_runtime_hash` must equal the hash of `desired`. The service's output must come to contain `restarted\n`. The last check polls, because the output reaches the file through a separate relay program and may arrive a little after the start has returned.

Reading that file is already done inside `started`, in a lambda which compares the whole content with `ignoring\n`. I move the reading into `output`, so both places share it, and `started` keeps its exact comparison. The new case has to search rather than compare, because the log may still hold the first child's `ignoring\n` in front of the new text. If the file contains `ignoring\nrestarted\n`, an equality check against `restarted\n` fails while the search succeeds.

For the queued start I go to the controller and call `start_if_wanted`. Driving it through a cycle would need the loop to decide on a start for a service whose slot is already busy, and a cycle probably passes over such a service. The controller's contract is clear enough to test directly: it asks the given gate at the operation's turn, and returns no instance when the answer is false. The gate in the fixture asks the same set of stopped names that the loop's rule is about, through `has_stopped`. The test therefore pins when the controller asks, and it does not claim to check the loop's own gate.

The order of events decides whether this case is worth anything. If the user's stop were recorded before the start was queued, a controller that asked too early would still drop it. So a stop that is not the user's takes the slot first, and the start queues behind it while the gate would still say yes. Only then does the user's `stop_service` arrive, and the slots count three operations. An early question gives true and starts a second child, while a question at the turn gives false and yields an empty optional.

The waits on `active()` being 2 and then 3 fix that order without any sleeping. The test also asserts `stopped_by_user("svc")` before it kills the child, since everything after the kill depends on the name being in the set. The user's stop finds nothing left to take down when its turn comes, and it should still succeed, as the existing case with a stop during a restart already expects of the same call. After that there must be no record and no living old process.

The case of the queued configuration restart gets one more check, that the old process is no longer alive. It already asserts that the record is gone, but a missing record alone does not say that the child ended. The other existing case makes this check as its last line, so the two now agree on what stopped means. The header comment also gains a sentence about the user stopping another service, because it should state both sides of the rule that the cases now hold.

@@ -1,5 +1,6 @@
 // A start or restart the loop decided yields to a user's stop that reached the service's slot before
-// the operation's turn came, or during its stop: the service the user stopped stays stopped.
+// the operation's turn came, or during its stop: the service the user stopped stays stopped. A user's
+// stop of another service takes nothing from it.
 
 #include <signal.h>
 
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
@@ -56,18 +60,21 @@
  protected:
   // A child that ignores SIGTERM, so that a stop holds the slot until the test kills it.
   manifest::Service stubborn() { return child_service("svc", {"ignore-term", "text", "ignoring\n", "forever"}); }
-  // Its definition with other arguments: a configuration change, the same unpacked content.
-  static manifest::Service changed(manifest::Service service) {
-    service.config.as_binary()->args.insert(service.config.as_binary()->args.begin(), {"arg", "2"});
+  // Its definition with `first` before its arguments: a configuration change, the same unpacked content.
+  static manifest::Service changed(manifest::Service service, std::vector<std::string> first = {"arg", "2"}) {
+    auto& args = service.config.as_binary()->args;
+    args.insert(args.begin(), first.begin(), first.end());
     return service;
+  }
+  // What the service's log of its standard output holds now.
+  std::string output(const std::string& name) const {
+    std::ifstream out(service_dir(name) / "stdout.log");
+    return std::string(std::istreambuf_iterator<char>(out), {});
   }
   // Started, and ignoring SIGTERM: a SIGTERM before that would end it at once.
   ServiceInstance started(const manifest::Service& service) {
     ServiceInstance instance = start(service);
-    EXPECT_TRUE(wait_until([&] {
-      std::ifstream out(service_dir(service.name) / "stdout.log");
-      return std::string(std::istreambuf_iterator<char>(out), {}) == "ignoring\n";
-    }));
+    EXPECT_TRUE(wait_until([&] { return output(service.name) == "ignoring\n"; }));
     return instance;
   }
   bool sigterm_sent(pid_t group) const {
@@ -75,6 +82,13 @@
       if (sent.target == -group && sent.signal == SIGTERM) return true;
     }
     return false;
+  }
+  // The gate of an operation that a user's stop of `name` drops.
+  controller::StillWanted unless_stopped_by_user(const std::string& name) {
+    return [&shared = state(), name]() -> boost::asio::awaitable<bool> {
+      const bool stopped = co_await has_stopped(shared, name);
+      co_return !stopped;
+    };
   }
 };
 
@@ -115,6 +129,7 @@
   EXPECT_EQ(*result, (ReconcileResult{"svc", ReconcileAction::restart(), true, std::nullopt}));
   EXPECT_TRUE(logged(Level::Info, "Service 'svc' was stopped by the user; dropping the queued restart"));
   EXPECT_FALSE(logged(Level::Info, "Restarting service: svc"));
+  EXPECT_FALSE(is_alive(pid));
   EXPECT_FALSE(load("svc").has_value());
   EXPECT_EQ(count(Level::Info, "Starting service: svc"), 1u);
 }
@@ -149,5 +164,62 @@
   EXPECT_FALSE(is_alive(pid));
 }
 
+// The user stops another service while the cycle's restart waits for the old instance to end: the
+// restart goes on and starts the changed definition.
+TEST_F(UserStop, AUsersStopOfAnotherServiceLeavesTheRestartItsStart) {
+  use({});
+  const manifest::Service running = stubborn();
+  const ServiceInstance instance = started(running);
+  const pid_t pid = static_cast<pid_t>(*instance.status.pid);
+  const manifest::Service desired = changed(running, {"text", "restarted\n", "forever"});
+  const manifest::Manifest manifest = manifest_of({desired});
+  set_manifest(manifest);
+
+  auto reconciled = runtime::spawn(runtime_.executor(),
+                                          reconciler().reconcile_service("svc", desired, instance, manifest));
+  ASSERT_TRUE(wait_until([&] { return sigterm_sent(pid); }));
+  mark_stopped_by_user("other");
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  const auto result = block_on(reconciled.wait());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (ReconcileResult{"svc", ReconcileAction::restart(), true, std::nullopt}));
+  EXPECT_FALSE(logged(Level::Info, "Service 'svc' was stopped by the user; dropping the queued start"));
+  const auto record = load("svc");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->service_runtime_hash, desired.calculate_runtime_hash());
+  EXPECT_TRUE(wait_until([&] { return output("svc").find("restarted\n") != std::string::npos; }));
+}
+
+// A start is still wanted when it queues behind a stop that is not the user's; the user's stop
+// comes while it waits. It is asked about at its turn, not when it queued, and so dropped.
+TEST_F(UserStop, AUsersStopDropsAStartThatAlreadyWaitsForItsTurn) {
+  use({});
+  const manifest::Service service = stubborn();
+  const ServiceInstance instance = started(service);
+  const pid_t pid = static_cast<pid_t>(*instance.status.pid);
+  set_manifest(manifest_of({service}));
+
+  auto ending = runtime::spawn(runtime_.executor(), state().controller->stop(service, 30s));
+  ASSERT_TRUE(wait_until([&] { return sigterm_sent(pid); }));
+  auto queued = runtime::spawn(runtime_.executor(),
+                               state().controller->start_if_wanted(service, {}, unless_stopped_by_user("svc")));
+  ASSERT_TRUE(wait_until([&] { return state().controller->operation_slots().active() == 2; }));
+  auto stopping = runtime::spawn(runtime_.executor(), reconciler().stop_service("svc"));
+  ASSERT_TRUE(wait_until([&] { return state().controller->operation_slots().active() == 3; }));
+  ASSERT_TRUE(stopped_by_user("svc"));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  const auto ended = block_on(ending.wait());
+  EXPECT_TRUE(ended) << ended.error();
+  const auto outcome = block_on(queued.wait());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE((*outcome).has_value());
+  const auto stopped = block_on(stopping.wait());
+  EXPECT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(load("svc").has_value());
+  EXPECT_FALSE(is_alive(pid));
+}
+
 }  // namespace
 }  // namespace corvane::reconciler::reconciler
